In the row 34 fight the pilot aims at whichever stone ball or fly is nearest at that very frame. When two flies hover at about the same distance, the nearest one can change from frame to frame, so the craft swings between them before its nose settles on either. The pilot should stay with the ball or fly it has taken on until that one is gone or another of the same type is clearly nearer. A rolling ball should need only a small lead to take over, a fly a larger one. Balls still come before flies.

The part of `Play` that deals with balls and flies goes through the two types in order, asks `pilot::NearestLive` for the nearest live object of each type, and passes the first one it finds to `FireFromTheCircle`. Nothing is remembered from one frame to the next, so the target is whatever happens to be nearest when the frame is prepared. With a single ball or fly in the arena that is exactly right. With several, the answer depends on small differences in distance that have nothing to do with which one the craft is already lined up on.

The flies are where this matters most. They hover about their home points with some jitter, so two of them at similar range can trade places as nearest. Suppose fly A is 12.0 units away and fly B 12.3, and in the next frame A is at 12.4 and B at 12.1. The present loop picks A and then B. If the two lie on different sides of the nose, the craft starts a turn to one and then reverses towards the other. It fires only while the nose's line passes close to the target, so a turn that keeps reversing is time spent not shooting.

A person would not play like this. Having started to turn towards one fly, a player finishes it off unless something else becomes obviously more pressing. So I want the pilot to remember its current target and leave it only for a good reason: the target is no longer live, or another of the same type is nearer by more than a trifle. In the example above the nearest fly in the second frame is B, but A is only 0.3 units further away, so the craft keeps turning to A.

I considered holding the target unconditionally until it dies. That is simpler, but it goes wrong for stone balls. They roll in towards the craft, and the one that arrives first is the one that hurts. If a second ball overtakes the first, the pilot has to be able to change its mind. The same applies, less urgently, to a fly that comes much closer than the one being fought. A margin on the distance handles both cases without any notion of where a target is heading.

The two types should not share one margin. For balls I choose 1 unit, which only filters out near ties and otherwise leaves the nearest ball first. For flies I choose 4 units, because their hovering moves them about and being slightly nearer means little. With one target at 15.0 units and another at 13.5, the lead is 1.5: a ball with that lead takes over, while a fly with it does not. These values are judgements about a craft held on the arena's circle, not figures derived from the flies' movement, so they belong in one place with a comment. I put them in a small table beside the types, and that table also keeps the existing order of balls before flies.

For the memory itself I store the object's handle rather than its pointer. The target is very likely to be destroyed between two frames, since destroying it is the purpose, and a kept pointer would then dangle. Each frame I look the handle up among `pilot::LiveOfType` for the type in question, so I only ever dereference an object the level still has. `MV2SetObjectRef` and `MV2GetObjectRef` would also give a weak reference, but I would then still have to check the type and the energy myself, and the lookup covers both.

The start value needs some care. Zero might be a real handle, so I start from `kMV2MaxObjectHandle`, which the object module documents as never alive. The first lookup therefore finds nothing and the nearest object is taken, as it is today. The same happens after a kill: the handle no longer matches any live object, and the pilot picks the nearest again.

One handle is enough for both types. When a ball appears while a fly is being fought, the handle belongs to no ball, so the nearest ball is taken and the fly is forgotten. Once the balls are gone the pilot chooses a fly afresh, which is sensible because the craft has probably turned in the meantime. When there is no ball, asking for one returns null before the handle is touched, so the hold on a fly survives the query for balls that comes first in every frame.

The call to `FireFromTheCircle` keeps its arguments, the target's position and its radius, so aiming and firing are unaffected. With one live object of a type, the held target and the nearest are the same object, the lead is zero, and the result matches the present one. Only a choice among several changes. The comment at the top describes how the pilot fights, so it should mention this as well.

The check that matters is the campaign run of row 34: the pilot must still clear the balls and flies and reach the prize. Because the new choice changes which target is shot first, the run's course may differ in detail, and I still have to confirm that it finishes within whatever frame limit the campaign test sets. If the selection were ever tested separately, the useful cases would be a near tie between flies, a ball with a lead above 1 unit, and a held target that dies.

@@ -3,8 +3,10 @@
 // wheels once the words say how, and fights: every stone ball the scarab stamps out is shot as it
 // rolls in, every fly that comes out of one is shot, and once the scarab turns its back and
 // attacks with its laser, the craft shoots at the laser's emitter while sliding along its circle
-// out of the beam. The scarab falls and drops its prize; once the line that says so has been
-// drawn whole, the craft flies into it, which leads back to level 2.
+// out of the beam. Of several balls, or of several flies, it stays with the one it has taken on
+// until that one is gone or another has come clearly nearer. The scarab falls and drops its
+// prize; once the line that says so has been drawn whole, the craft flies into it, which leads
+// back to level 2.
 #include "tests/support/pilots/pilot_row34.h"
 
 #include <algorithm>
@@ -32,6 +34,16 @@
 // The part the scarab's laser leaves from; while the laser burns, hits within 3 units of it count.
 constexpr uint32_t kEmitterTag = 300;
 constexpr float kEmitterReach = 3.0f;
+
+// What the craft shoots before it turns to the scarab, the most pressing type first. `lead` is
+// how many units nearer than the one under fire another of the type must be to be shot instead:
+// little for the balls, as the nearest one rolls in first; more for the flies, whose hovering
+// makes now one and now another the nearest.
+struct Quarry {
+    int32_t type;
+    float lead;
+};
+constexpr Quarry kQuarries[] = {{kStoneBall, 1.0f}, {kFly, 4.0f}};
 
 // At the scarab the craft is held on a circle about it, out of reach of the range the pilots
 // close to: it fights from where it is, turning to the target, climbing or sinking to the height
@@ -115,6 +127,37 @@
     uint32_t foldShown_ = 0; // the folding line showing at the last look
 };
 
+// The ball or fly the craft has taken on, kept from frame to frame: a person who has begun to
+// turn to one does not swing round to another that is nearer by a hair.
+class TargetKeeper {
+public:
+    // The live object of the quarry's type to shoot at now, or null when there is none: the one
+    // taken on before, unless it is gone or the nearest leads it by the quarry's `lead`.
+    MV2Object* Pick(const Quarry& quarry) {
+        MV2Object* nearest = pilot::NearestLive(quarry.type, 1.0e9f);
+        if (!nearest) return nullptr;
+        if (MV2Object* kept = Kept(quarry.type)) {
+            const float lead = pilot::DistanceTo(pilot::PositionOf(kept)) -
+                               pilot::DistanceTo(pilot::PositionOf(nearest));
+            if (lead < quarry.lead) return kept;
+        }
+        kept_ = nearest->handle;
+        return nearest;
+    }
+
+private:
+    // The object taken on, if it is of `type` and still lives. It is looked up by its handle
+    // every time, as it may have been destroyed since the last frame.
+    static_assert(kMV2MaxObjectHandle > 0);
+    MV2Object* Kept(int32_t type) const {
+        for (MV2Object* object : pilot::LiveOfType(type))
+            if (object->handle == kept_) return object;
+        return nullptr;
+    }
+
+    MV2ObjectHandle kept_ = kMV2MaxObjectHandle; // never alive: nothing taken on yet
+};
+
 class Row34Pilot : public Pilot {
 public:
     void Fly(uint32_t, PilotFrame& next) override {
@@ -133,8 +176,8 @@
             if (named_.downRead) helm_.FlyTo(next, pilot::PositionOf(prize), 0.2f);
             return;
         }
-        for (int32_t type : {kStoneBall, kFly})
-            if (MV2Object* target = pilot::NearestLive(type, 1.0e9f)) {
+        for (const Quarry& quarry : kQuarries)
+            if (MV2Object* target = keeper_.Pick(quarry)) {
                 FireFromTheCircle(next, pilot::PositionOf(target), target->radius);
                 return;
             }
@@ -154,6 +197,7 @@
     }
 
     NamedKeys named_;
+    TargetKeeper keeper_;
     pilot::LevelRound round_;
     pilot::Helm helm_;
 };
